The PLC receive fault tests only start with a tiny six-byte "Mcn.tmp" in place. Two ordinary situations go untested: a first receive, when there is no "Mcn.tmp" yet, and a receive over an earlier program longer than the incoming one. In either case a failed transfer could leave part of a program, or a stale tail, without a test noticing. Please cover both, with the faults at each step, on the line and within the records. They should appear in the fault log as operations of their own, and the existing receive cases should keep their checks and log texts.

The `setUp` of `receiveRow` always writes "0A0B\r\n" to "Mcn.tmp", and its `check` accepts two outcomes: the file equals `joined(compiledLines())`, or it still equals "0A0B\r\n". That is a sound old-or-new check, but it is tied to one starting state. The literal stands in both lambdas, so no test can begin from another state without replacing both of them.

The first missing state is the very first receive, when the start directory has no "Mcn.tmp". If I merely left out the write, the present check would misjudge a clean failure. Take a hang-up before any record arrives: `rig.dir.read("Mcn.tmp")` gives an empty string for a missing file, `complete` is false, and the empty string is not "0A0B\r\n". The test would report a damaged file although nothing was written. With the expected bytes taken from the starting state, the same run compares the empty string with an empty string and passes. A file holding only the first record would still fail, because it is neither empty nor the whole program.

The second missing state is an earlier program longer than the new one. The present six bytes are shorter than a single full line of compiled data, which has 32 digits. An implementation that overwrote the file in place without truncating it would cover those six bytes completely, and the result would look like a perfect new file. If the earlier file has twice as many lines, each made of 32 "1" digits, the same mistake leaves the new program followed by lines of ones. That text is neither the new program nor the earlier one, so the check fails as it should. I choose ones rather than a repeated copy of the compiled program, because a copy would share its beginning with the new data and could hide a partial overwrite.

I therefore give `receiveRow` one parameter, a `std::optional<std::string>` with the earlier contents, where `std::nullopt` means that there is no file. An empty string alone could not distinguish a missing file from an empty one at set-up. The parameter defaults to the present six bytes, so existing calls of `receiveRow()` keep their starting state and their comparison. The alternative is to copy the row and override `setUp` and `check` in each new test, but that would duplicate the editor and listing checks, which do not depend on the earlier file.

The state text needs care too, because it goes into the fault log and currently says "Mcn.tmp: old" for anything that is not complete. For a first receive that would be false. I make it say "none" when the file does not exist and "empty" when it exists without contents. A non-empty file that is not the new program still reads "old", so the texts of the present cells stay as they are.

The comparison for a first receive does not distinguish a missing file from an empty one. `PlcOperations::receive` checks "Mcn.tmp" before it opens the port, and whether that check may leave an empty file behind still has to be confirmed. I do not want the test to assert more than I know, so the log shows which of the two it is, while the assertion rules out partial contents.

A cut-off stream is the likeliest source of a partial file, so both new starting states should also meet silence and hang-ups between the records. `SilenceAndHangUpWithinTheRecords` builds that fault list inside its own body. I move the list into a function with the same bounds, so that test runs the same cells as now. A small helper then runs the step faults, the line faults and the record faults for a given row. The noise and echo cells stay with the default state, since they add little about the file beyond what the other faults show.

Each new test sets its own `operation` text, because `Rig::record` writes that text as the first column of the log and identical names would make the rows indistinguishable. A fault table made from that log will gain rows for the two new operations. The cost is more emulator runs, probably modest because the rig's clock jumps over time-outs instead of waiting for them.

@@ -1,6 +1,9 @@
 // The fault matrix of the PLC transfers: send (compiled data from the
-// editor) and receive (into "Mcn.tmp", which holds an earlier receive).
+// editor) and receive (into "Mcn.tmp", which holds an earlier receive, a
+// longer one, or is not there yet).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/textio.h"
 #include "faults/faultrig.h"
@@ -68,21 +71,25 @@
   return row;
 }
 
-PlcRow receiveRow() {
+// What "Mcn.tmp" holds before a receive, unless a test starts from another state.
+const std::string kOldMcn = "0A0B\r\n";
+
+// `earlier` is what "Mcn.tmp" holds before the receive; nullopt: no such file.
+PlcRow receiveRow(const std::optional<std::string>& earlier = kOldMcn) {
   PlcRow row;
   row.operation = "PLC receive";
   row.page = kPlcPage;
   row.refusal = "#162";
   row.options.plc = joined(compiledLines());
-  row.setUp = [](Rig& rig, PlcState& page) {
+  row.setUp = [earlier](Rig& rig, PlcState& page) {
     page.lines = {"LD 0001"};
-    rig.dir.write("Mcn.tmp", "0A0B\r\n");
+    if (earlier) rig.dir.write("Mcn.tmp", *earlier);
   };
   row.run = [](Rig& rig, PlcState& page) { return PlcOperations(operationParts(rig.link), page, page.tables).receive(); };
-  row.check = [](Rig& rig, PlcState& page, bool result) {
-    const std::string mcn = rig.dir.read("Mcn.tmp");
+  row.check = [earlier](Rig& rig, PlcState& page, bool result) {
+    const std::string mcn = rig.dir.read("Mcn.tmp");  // empty when there is no file
     const bool complete = mcn == joined(compiledLines());
-    EXPECT_TRUE(complete || mcn == "0A0B\r\n") << "Mcn.tmp damaged: " << mcn;
+    EXPECT_TRUE(complete || mcn == earlier.value_or("")) << "Mcn.tmp damaged: " << mcn;
     EXPECT_FALSE(page.progressVisible);
     PlcTables tables;
     const Lines listing = listMcnText(joined(compiledLines()), tables).lines;
@@ -97,7 +104,8 @@
       // Records came: a failed receive lists nothing of them.
       EXPECT_TRUE(page.lines.empty() || page.lines == listing);
     }
-    std::string state = complete ? "Mcn.tmp: new" : "Mcn.tmp: old";
+    std::string state = "Mcn.tmp: ";
+    state += complete ? "new" : !rig.dir.exists("Mcn.tmp") ? "none" : mcn.empty() ? "empty" : "old";
     state += page.lines == Lines{"LD 0001"} ? ", editor: kept"
              : page.lines.empty()           ? ", editor: empty"
                                             : ", editor: program";
@@ -135,13 +143,32 @@
 
 // The records of a read stream in without a frame from the PC between them:
 // silence and hang-up after each reply.
-TEST(PlcReceiveFaults, SilenceAndHangUpWithinTheRecords) {
-  const auto row = receiveRow();
+std::vector<Fault> faultsWithinTheRecords() {
   const long replies = static_cast<long>(compiledLines().size()) + 3;  // link-on, records, end, link-off
   std::vector<Fault> faults;
   for (long n = 0; n < replies; ++n) faults.push_back({FaultKind::kSilentReplies, n});
   for (long n = 1; n < replies; ++n) faults.push_back({FaultKind::kHangupReplies, n});
-  row.runCells(faults);
+  return faults;
+}
+TEST(PlcReceiveFaults, SilenceAndHangUpWithinTheRecords) { receiveRow().runCells(faultsWithinTheRecords()); }
+
+// The faults at each step, on the line and within the records.
+void runStepLineAndRecordFaults(const PlcRow& row) {
+  row.runCells(test::faultsAlong(row.cleanFrames()));
+  row.runCells(test::lineFaults());
+  row.runCells(faultsWithinTheRecords());
+}
+// The first receive of a start directory: a failure leaves no part of a program.
+TEST(PlcReceiveFaults, NoEarlierReceive) {
+  PlcRow row = receiveRow(std::nullopt);
+  row.operation = "PLC receive, no Mcn.tmp yet";
+  runStepLineAndRecordFaults(row);
+}
+// The earlier program is the longer one: nothing of it may trail the new one.
+TEST(PlcReceiveFaults, LongerEarlierReceive) {
+  PlcRow row = receiveRow(joined(Lines(2 * compiledLines().size(), std::string(32, '1'))));
+  row.operation = "PLC receive, longer Mcn.tmp";
+  runStepLineAndRecordFaults(row);
 }
 
 }  // namespace
